The timings that bench_views takes in turns (delete and undo in the window, removal and restore in the capture, refilling the host list) are always the best of three turns. On a busy machine three turns can be too few for a steady figure, while someone checking that the benchmark still works would settle for one. Let the user choose the number with `--runs N`, from 1 to 1000, keeping three when it is not given. A missing or unusable N should stop the program with a message and a non-zero exit status. The number in use should appear on standard error.

Three loops in `main` take timings in turns, and each one is written as `run < 3`. The first alternates `MenuRetablirClick` and `MenuAnnulerClick`, the second takes a host out of the capture `bare` with `removeHost`, and the third refills the host list with `buildListBox`. Each measured value starts at 1e9 and is lowered with `std::min`, so the result is the fastest of exactly three turns. The command line reaches `QApplication` through `argc` and `argv`, but nothing in those loops depends on it.

The minimum is a sensible figure when other work disturbs the machine, because a disturbance can only make a turn slower. It is only as good as the chance that at least one turn goes undisturbed, though. With three turns and a steady background load, all three may be slowed, and the only remedy today is to change three literals and rebuild. In the other direction, a person who only wants to see the benchmark run to its end has to wait for all three turns of every loop.

I want one number for all three loops rather than one per loop. Within a loop, the two sides of a comparison already share their turns, which is what makes them comparable, and that stays so whatever the number is. Separate numbers would mean more options to explain and results that are harder to describe in a sentence. The literals become a single `runs` value in `main`, and the loop bodies keep their order and their use of `std::min`.

An environment variable would also do, since `main` already consults `QT_QPA_PLATFORM` that way. That one belongs to Qt, however, and a setting left over in a shell would quietly change later measurements. An argument is there in the command that was typed, so I prefer `--runs N`. I read it right after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt recognises. What remains is then the program's own.

Arguments other than `--runs` have no effect of their own in this program today, and I keep passing over them. Some script may hand the benchmark something extra, and refusing it would break a command that works now. The drawback is that a misspelt `--run 10` still gives three turns. Printing the number in use on standard error makes that mistake noticeable, since the line then says 3 and not 10. Standard error is the right place for it, because the result rows probably go to standard output for another program to read.

For the conversion, `std::strtol` is enough, and `<cstdlib>` is already included. I accept the text only when the conversion stops at its terminating null character and the value lies between 1 and 1000. The lower bound matters for correctness: with zero turns the loops would not run at all, and the starting value of 1e9 would pass for a measurement. The upper bound catches slips of the keyboard. It also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 1000, so I need no separate look at `errno`.

A missing number needs no branch of its own. When `--runs` is the last argument, I treat its value as an empty string. `strtol` converts that to 0 with the end pointer already at the null character, and the lower bound refuses it. The same message then serves for a missing, malformed or out-of-range number, with the offending text quoted. If the option appears twice, the last valid one counts, as is usual on command lines, but an invalid one stops the program wherever it stands.

Some inputs with their values: with no arguments, each loop takes three turns under the present lines and three under the new ones, because `defaultRuns` is 3. With `--runs 10`, the present loops still take three turns, while the new ones take ten and the line on standard error ends in 10. With `--runs 5x`, the present program measures three turns as if nothing were wrong. The new code sees `strtol` stop at the `x`, prints the message and returns 2.

I choose 2 as the exit status so that a wrong command line can be told apart from a failed check, which would more naturally end in 1. The refusal comes before the trace output is opened and before any measuring starts, so a typing mistake costs almost no time.

A check should pin down the bounds: 1 and 1000 are accepted, while 0, -1, 1001, an empty text and `5x` are refused with status 2. It should also confirm that a run without the option reports 3, since figures taken earlier are only comparable under that default. The comment at the top of the source should mention the option as well, because that is where a reader learns what the benchmark measures.

@@ -3,6 +3,8 @@
 // capture in the same run. No dissector runs: its time would hide both. Then deleting the
 // busiest host in the window and undoing it, against each other and against the capture's own
 // removal and restore of that host.
+// The timings taken in turns (delete and undo, removal and restore, the host list filled
+// again) are the best of three turns, or of N with --runs N.
 #include "app/uMainWindows.h"
 #include "capture/uCapture.h"
 #include "capture/uRemoval.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -79,6 +82,40 @@
                       0);
 }
 
+// How many turns the timings taken in turns get without --runs, and the most it may ask for.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
+
+// The number of turns that the text asks for; none unless the whole text is a number from 1
+// to maxRuns. A number too large for strtol comes back as the largest long, beyond maxRuns.
+std::optional<int> runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The number of turns that "--runs N" asks for, the last one when it is given more than once;
+// defaultRuns without it. None, with the reason on standard error, when N is missing or not
+// usable. Other arguments are passed over.
+std::optional<int> readRuns(int argc, char** argv) {
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> asked = runsFrom(text);
+        if (!asked) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", maxRuns,
+                         text);
+            return std::nullopt;
+        }
+        runs = *asked;
+    }
+    return runs;
+}
+
 struct cTemporaryFile {
     std::string path;
     ~cTemporaryFile() { std::filesystem::remove(path); }
@@ -90,6 +127,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once the toolkit has taken its own options out of the arguments.
+    const std::optional<int> askedRuns = readRuns(argc, argv);
+    if (!askedRuns)
+        return 2;
+    const int runs = *askedRuns;
+    std::fprintf(stderr, "timings taken in turns: best of %d\n", runs);
     // Trace lines of freeing a capture would only measure the terminal.
     std::FILE* const nowhere = std::fopen("/dev/null", "w");
     const cThreadTraceOutput discarded(nowhere);
@@ -178,7 +221,7 @@
     window.deleteHost();
     window.MenuAnnulerClick();
     double windowDelete = 1e9, windowUndo = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         windowDelete = std::min(windowDelete, timed([&] { window.MenuRetablirClick(); }));
         windowUndo = std::min(windowUndo, timed([&] { window.MenuAnnulerClick(); }));
     }
@@ -189,7 +232,7 @@
     bare->indexFrames();
     double captureRemove = 1e9, captureRestore = 1e9;
     std::size_t removedFrames = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<cRemoval> removal;
         captureRemove =
             std::min(captureRemove, timed([&] { removal = bare->removeHost(0x0A000001); }));
@@ -254,7 +297,7 @@
     plain.show();
     QApplication::processEvents();
     double listRefill = 1e9, plainRefill = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         listRefill = std::min(listRefill, timed([&] {
                                   window.buildListBox();
                                   QApplication::processEvents();
